The check that a later proposal of equal priority does not replace the integer field's mask row also passes when the registered proposer is never consulted. Make the test fail in that case, so that the check really shows an equal offer being turned down.

The test registers a proposer that offers TqvInspectorDBRow at priority 1 for every type and kind, and then expects GetFieldRowClass(&integer) to return TqvInspectorDBMaskRow. The mask row is also the answer when no other proposer exists. The expectation therefore cannot tell an offer that was made and lost from an offer that was never made, although its message claims that equal priority never replaces.

Suppose RegisterFieldRowClasses dropped its argument. Under the present lines the integer field still gets the mask row and the test passes. With a count of the proposer's calls, the same fault leaves the count at 0 and a second expectation fails. When registration works, one choice for the integer field raises the count from 0 to at least 1, the mask row still wins, and both expectations hold. This relies on GetFieldRowClass asking the registered proposers for each choice. It probably does, because the priority of an offer is known only from the proposer's answer.

Another way would be to let the proposer offer a more distinctive class, or a higher priority, and watch it win. I avoid that because the test does not take the registration back, so such an offer could change the rows that later tests in the same process get. The plain data-bound row at priority 1 stays as it is, and only the observation is new. I move the proposer into a named function beside its counter. It needs no captures, so it should suit the registration call just as the present lambda does.

The counter has to be reset after registration and directly before the integer field is looked up, so that only that lookup can raise it. I compare it with greater than 0 rather than exactly 1, because repeating the test in one process registers the proposer again. The calculated-field check that follows keeps its meaning, since the registered proposer still answers every type and kind.

@@ -85,6 +85,15 @@
   EXPECT_EQ(fieldName, "COLORNAME");
 }
 
+// How often OfferPlainRow was asked. It tells an offer that lost from one that was never made.
+int PlainRowOffers = 0;
+
+// A proposer that offers the plain data-bound row at priority 1 for every type and kind.
+void OfferPlainRow(TFieldType, TFieldKind, TqvFieldRowClass& Proposal) {
+  ++PlainRowOffers;
+  Proposal = {TqvInspectorDBRow::StaticClass(), 1};
+}
+
 // Checks which row class GetFieldRowClass picks for each field class and kind. Integer, float and
 // plain fields get the mask row. Lookup fields get the lookup row whatever their type, and
 // calculated fields get the plain data-bound row. Date and date-time fields share the date row,
@@ -131,14 +140,13 @@
     EXPECT_EQ(proposal.RowClass, TqvInspectorBlobRow::StaticClass()) << binary;
   }
 
-  // Registers a proposer that offers the plain data-bound row at priority 1 for every type and
-  // kind.
-  RegisterFieldRowClasses([](TFieldType, TFieldKind, TqvFieldRowClass& Proposal) {
-    Proposal = {TqvInspectorDBRow::StaticClass(), 1};
-  });
+  RegisterFieldRowClasses(&OfferPlainRow);
   // The integer field keeps its mask row. As the assertion's message says, a later proposal of
-  // equal priority does not replace one already made.
+  // equal priority does not replace one already made. The count starts again just before, so it
+  // shows that this very choice asked the registered proposer.
+  PlainRowOffers = 0;
   EXPECT_EQ(GetFieldRowClass(&integer), TqvInspectorDBMaskRow::StaticClass()) << "equal priority never replaces";
+  EXPECT_GT(PlainRowOffers, 0) << "the registered proposer was never asked";
   // For a calculated field the proposal stays empty, even though the proposer registered above
   // answers every type and kind. The assertion's message says kinds other than the handled ones
   // are left as they are.
